The quality test can misread its own table without saying so. A last row that does not end in a line feed loses its final character, so a postal code of 81620 is compared as 8162. A latitude or longitude that is not a number counts as 0, so a row which expects nothing to be found may pass for the wrong position. Rows should be read as they are written, with or without a final line feed. A needed point that cannot be read should fail the test and name the line. Rows that are well formed must keep their meaning.

The quality test is only as good as its reading of the table, and two steps of that reading go wrong silently. One is how a line loses its line end, and the other is how the two bias columns become numbers. In both cases the test carries on with a value that nobody wrote.

The first problem is `chopped(1)` on the result of `file.readLine()`. It removes one character whatever that character is. For every line that ends in a line feed this is right, but `readLine` returns the last line of a file without one if the file has none. The comment beside it already admits this and asks the author of the table to take care. I would rather have the reader cope, because many editors do not add the final line feed.

Take a last row whose postal code column is 81620, with no line feed after it. Under the present lines the text ends in 8162, and the test then expects the wrong postal code. If the last column is empty instead, the character that goes is the tab in front of it, so the split gives seven fields and not eight. With the new `tableLine`, the byte is removed only when it is a line feed, so the row keeps 81620 in the first case and its eighth, empty field in the second.

The second problem is worse, because it can hide behind a passing test. `biasLatitude.toDouble()` is called without the `ok` argument, and `toDouble` returns 0 when the text is not a number. A reverse row with latitude "39,64" and longitude "-106.37" is therefore looked up at latitude 0, longitude -106.37, which is open ocean. If that row has "-" as its name, the test only verifies that `result.placemarks` is empty. The gazetteer finds nothing in the sea, so the row probably passes, although the position it means is never tried.

In a search row the same typing error moves the bias instead. The box of 300 km lies around a point on the equator, and the ranking is then tested against a region that the row does not ask for. The first item may still be the expected one, in which case nothing shows. If it is not, the failure looks like a fault in the gazetteer's ranking and not like a fault in the table.

I want to convert the numbers in `quality_data`, where the line number is still known, and not in `quality`. Checking `ok` inside `quality` would also catch the error, but the message there could only give the row's title, and both branches would need the same check. Once the data function hands over real numbers, the test body has no text left to convert. The two string columns therefore become a `bool` called `hasPoint` and two `double` columns, `latitude` and `longitude`.

The flag is needed because 0 is a legitimate coordinate and cannot also stand for a missing one. Today an empty latitude column means a search without bias, whatever the longitude column holds, and I keep that rule. `hasPoint` is true for every reverse row and for any other row with a filled latitude column. I could put a `std::optional<places::Coordinate>` into one column instead, but test data columns need a type known to Qt's meta-type system, and whether this type works without a declaration depends on the Qt version. Three plain columns avoid the question.

A reverse row with an empty latitude deserves a thought of its own. At present it is looked up at latitude 0 as well, because the empty text does not convert either. A reverse lookup without a position makes no sense, so such a row now fails with the message about its point. A search row with a latitude but an empty or unreadable longitude fails in the same way, since half a point is no bias that anybody can have meant.

I do not add a range check. A latitude of 95 is a number, and a table of lookups may want to try odd positions, so refusing it would be a new rule about the contents and not a repair of the reading. The title of a row also stays as it is, because it is put together from the text of `f[2]` and `f[3]` and not from the converted numbers. Anyone who runs a single row by its title can go on doing so.

For a well-formed row nothing changes in what is asked of the gazetteer. A reverse row with "39.64" and "-106.37" gives the same two doubles as before and is looked up at the same `places::Coordinate`. A search row with an empty latitude still leaves `region` unset, and one with a point still gets the box of 300000 by 300000 metres around it. The present table probably ends in a line feed and has readable numbers throughout, but that has to be checked against the file itself.

Both conversions go into small functions, `tableLine` and `tablePoint`, so that they can be tested apart from the table. This matters because a sound table never exercises the faulty cases, and a return to the old reading would go unnoticed. A short test of its own should pin down a line with a line feed, the same line without one, and a line that consists of the line feed alone, which must still come out empty so that blank lines are skipped.

For the points, that test should accept "39.64" with "-106.37" and check both values, which also guards against swapping the columns. It should refuse "39,64", because `QString::toDouble` follows the C locale and takes no decimal comma. It should refuse an empty longitude too. None of these checks needs the index, so a failure there points straight at the reading of the table.

@@ -42,6 +42,27 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(quint8(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// One line of a test table without its line feed. The last line of a file may have none, and then
+// its last character is part of the text and has to stay.
+QString tableLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The point that two columns of a test table give in degrees, or nothing when one of them is not a
+// number. toDouble alone would return 0 for such a text, which is a valid coordinate.
+std::optional<places::Coordinate> tablePoint(const QString &latitude, const QString &longitude)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const places::Coordinate point{latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return point;
 }
 
 // Offset of section n (0 strings, 1 countries, 2 regions, 3 places, 4 keys, 5 ZIP codes).
@@ -93,8 +114,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("biasLatitude");
-        QTest::addColumn<QString>("biasLongitude");
+        // The two bias columns of the table, already converted. Without a point both numbers are 0.
+        QTest::addColumn<bool>("hasPoint");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("country");
@@ -105,9 +128,9 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            // Cuts off the line feed, so the last line of the table needs one as well: without it
-            // a final postal code of 81620 would be read as 8162.
-            const QString text = QString::fromUtf8(file.readLine()).chopped(1);
+            // The last line of the table may lack its line feed: a final postal code of 81620 is
+            // read in full either way.
+            const QString text = tableLine(file.readLine());
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList f = text.split(QLatin1Char('\t'));
@@ -118,7 +141,17 @@
             // A reverse row is titled by its point, for example "reverse 39.64,-106.37", and other
             // rows by their query text.
             const QString row = f[0] + QLatin1Char(' ') + (f[0] == u"reverse" ? f[2] + QLatin1Char(',') + f[3] : f[1]);
-            QTest::newRow(row.toUtf8().constData()) << f[0] << f[1] << f[2] << f[3] << f[4] << f[5] << f[6] << f[7];
+            // A reverse row always needs its point. In other rows an empty latitude column means a
+            // search without bias, and the longitude is then ignored.
+            const bool hasPoint = f[0] == u"reverse" || !f[2].isEmpty();
+            places::Coordinate point;
+            if (hasPoint) {
+                const std::optional<places::Coordinate> parsed = tablePoint(f[2], f[3]);
+                QVERIFY2(parsed, qPrintable(QStringLiteral("line %1 has the unreadable point %2,%3").arg(line).arg(f[2], f[3])));
+                point = *parsed;
+            }
+            QTest::newRow(row.toUtf8().constData()) << f[0] << f[1] << hasPoint << point.latitude << point.longitude
+                                                    << f[4] << f[5] << f[6] << f[7];
         }
     }
 
@@ -128,8 +161,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, query);
-        QFETCH(QString, biasLatitude);
-        QFETCH(QString, biasLongitude);
+        QFETCH(bool, hasPoint);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(QString, name);
         QFETCH(QString, area);
         QFETCH(QString, country);
@@ -142,7 +176,7 @@
         std::optional<QString> itemName;
         if (kind == u"reverse") {
             const places::ReverseResult result =
-                m_gazetteer->reverse(places::Coordinate{biasLatitude.toDouble(), biasLongitude.toDouble()});
+                m_gazetteer->reverse(places::Coordinate{latitude, longitude});
             QVERIFY(!result.error);
             if (name == u"-") {
                 QVERIFY(result.placemarks.empty());
@@ -153,10 +187,10 @@
             itemName = found.name;
         } else {
             std::optional<places::CoordinateRegion> region;
-            // An empty latitude column means a search without bias, and the longitude is then
-            // ignored. Otherwise the bias is a box of 300 km, given in metres, around the point.
-            if (!biasLatitude.isEmpty())
-                region = places::CoordinateRegion{{biasLatitude.toDouble(), biasLongitude.toDouble()}, 300000, 300000};
+            // A row without a point is a search without bias. Otherwise the bias is a box of
+            // 300 km, given in metres, around the point.
+            if (hasPoint)
+                region = places::CoordinateRegion{{latitude, longitude}, 300000, 300000};
             const places::SearchResult result = m_gazetteer->search(query, region, 5);
             QVERIFY(!result.error);
             if (name == u"-") {
@@ -175,6 +209,21 @@
         QCOMPARE(found.administrativeArea, area);
         QCOMPARE(found.country, country);
         QCOMPARE(found.postalCode, postalCode);
+    }
+
+    // The reading of the table itself, with the faulty text that a sound table does not contain.
+    void tableTextIsReadAsWritten()
+    {
+        QCOMPARE(tableLine(QByteArray("US\t81620\n")), QStringLiteral("US\t81620"));
+        QCOMPARE(tableLine(QByteArray("US\t81620")), QStringLiteral("US\t81620"));
+        QVERIFY(tableLine(QByteArray("\n")).isEmpty());
+
+        const auto point = tablePoint(QStringLiteral("39.64"), QStringLiteral("-106.37"));
+        QVERIFY(point);
+        QCOMPARE(point->latitude, 39.64);
+        QCOMPARE(point->longitude, -106.37);
+        QVERIFY(!tablePoint(QStringLiteral("39,64"), QStringLiteral("-106.37")));
+        QVERIFY(!tablePoint(QStringLiteral("39.64"), QString()));
     }
 
     void searchHonoursTheLimitAndListsEachPlaceOnce()
